Chord symbols copied from printed charts are only half understood. The root accepts ♭ and ♯, but the same signs after it are not read, so "B♭7♭9" gives no chord while "Bb7b9" does. Read ♭, ♯, the triangle △, the minus sign − and the ordinal º in a suffix like their usual equivalents, and accept the triangle with a sharp eleventh, as in "CΔ7♯11". Symbols that parse today must keep their meaning.

`Normal` reduces a suffix to a form in which different groupings compare equal. At present it walks the suffix one `char` at a time, drops parentheses, commas and slashes, and copies every other byte. A ♭ therefore stays as its three UTF-8 bytes and can never equal the "b" that the suffixes use. The root does not have this limitation, because `ParseSpelledNote` is documented to take "♯" and "♭". A user who pastes "B♭7♭9" thus gets a root that is understood and a suffix that is not. The practice code also builds a symbol from "C" plus a text and passes it to `ParseChordSymbol`, so it probably rejects such suffixes in the same way.

I could add a row to `kSuffixSpellings` for each suffix written with a printed sign, but that multiplies quickly: "7♭9", "7♯9", "m7♭5" and "13♯11" would each need one, and "7♭9♯9" would need one per mixture of typed and printed signs. The table is already compared after `Normal`, so replacing signs there covers every catalogue suffix and every listed spelling at once. I put the pairs in a small table, `kSigns`: ♭ becomes "b", ♯ becomes "#", △ becomes the Greek delta, − becomes "-" and º becomes the degree sign. The last three are look-alikes that keyboards, fonts and web pages often swap for the characters already used in chord spellings.

Under the present lines `Normal("7♭9")` returns "7♭9", which matches nothing; under the new ones it returns "7b9", the suffix of the seventh flat nine. For "−7♭5" the result changes from the unmodified text to "-7b5", which is an existing spelling of the half-diminished seventh. The triangle needs a little more. The table has "M7#11", "M9#11" and "M13#11", but no delta counterparts, so "CΔ7♯11" would still fail after its sharp is replaced. I add those three, plus the bare "Δ#11", which charts use for the same major seventh chord.

The signs take more than one byte, so the loop has to consume a prefix of the remaining text instead of a single `char`. Matching a prefix at every position is safe in UTF-8, because a sign's first byte is a lead byte and cannot occur inside another character. Bytes that start no sign are copied one by one as before, so a typed suffix without these signs normalises to the same string. "C♭5" stays a power chord on C flat, because the parser is documented to read the accidental as part of the note, and probably still tries the longest root first.

A test should check that "B♭7♭9" equals "Bb7b9", that "C7(♯9)" equals "C7#9", and that "C−7♭5", "Cº7" and "C△" equal their established forms. It should also cover the four delta spellings with a sharp eleventh, each with "#" and with "♯". One check that "C♭5" is still the power chord would guard the boundary between root and suffix, and a lone sign after a complete suffix, as in "C7♭", should still give no chord.

@@ -263,7 +263,8 @@
 }();
 
 // Other spellings people use for the catalogue's suffixes, compared after Normal() below, so that
-// "7(b9)", "69" and "m(add9)" need no entry of their own.
+// "7(b9)", "69" and "m(add9)" need no entry of their own, and neither does a suffix with a printed
+// sign that Normal() reads as its usual form: "7♭9" is "7b9", "−7" is "-7".
 constexpr std::pair<std::string_view, std::string_view> kSuffixSpellings[] = {
     {"maj", ""},          {"M", ""},            {"min", "m"},          {"mi", "m"},          {"-", "m"},
     {"M7", "maj7"},       {"Maj7", "maj7"},     {"\u0394", "maj7"},    {"\u03947", "maj7"},   {"min7", "m7"},
@@ -278,16 +279,37 @@
     {"+add9", "aug(add9)"}, {"M7sus4", "maj7sus4"}, {"maj7sus", "maj7sus4"}, {"mM9", "m(maj9)"}, {"-6/9", "m6/9"},
     {"6add9", "6/9"},     {"m6add9", "m6/9"},   {"7#9b9", "7b9#9"},    {"+7#9", "7#5#9"},    {"7#9#5", "7#5#9"},
     {"7b9b5", "7b5b9"},   {"+9", "9#5"},        {"aug9", "9#5"},       {"\u00f89", "m9b5"},   {"M7#11", "maj7#11"},
-    {"M9#11", "maj9#11"}, {"M13#11", "maj13#11"},
+    {"M9#11", "maj9#11"}, {"M13#11", "maj13#11"}, {"\u0394#11", "maj7#11"}, {"\u03947#11", "maj7#11"},
+    {"\u03949#11", "maj9#11"}, {"\u039413#11", "maj13#11"},
 };
 
-// A suffix without the marks that only group it: "7(b9)" and "7b9", "6/9" and "69" read alike.
+// Signs of printed chord symbols, each with the form that the suffixes and spellings above use.
+constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+    {"\u266d", "b"},       // flat
+    {"\u266f", "#"},       // sharp
+    {"\u25b3", "\u0394"},  // white triangle, for the Greek delta
+    {"\u2212", "-"},       // minus sign, for the hyphen
+    {"\u00ba", "\u00b0"},  // masculine ordinal, for the degree sign
+};
+
+// A suffix with its signs in their usual form and without the marks that only group it: "7(b9)",
+// "7♭9" and "7b9", "6/9" and "69" read alike.
 std::string Normal(std::string_view suffix)
 {
     std::string normal;
-    for (char c : suffix)
+    while (!suffix.empty()) {
+        const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                       [suffix](const auto& s) { return suffix.starts_with(s.first); });
+        if (sign != std::end(kSigns)) {
+            normal += sign->second;
+            suffix.remove_prefix(sign->first.size());
+            continue;
+        }
+        const char c = suffix.front();
         if (c != '(' && c != ')' && c != ',' && c != '/')
             normal += c;
+        suffix.remove_prefix(1);
+    }
     return normal;
 }
 
